Several calculator tests pass even when the calculator is wrong. The number round trip takes its expected value from the formatter it is testing. The sheet test claims both cells of a circle show ERR but looks at one, and reads sums without asking whether they failed. The entry after AC gives a Math ERROR whether or not the typed E was cleared. The spreadsheet key test accepts an 8 anywhere on the screen, and the decimal comma test looks for stray commas only after the results have left the screen. These tests should fail on such wrong results, including values left stale after a sheet change.

The tests I want to change share one fault: what they check is weaker than what their names and comments claim. A calculator test is only useful if a wrong digit, a stale cell or an uncleared line makes it fail. In these places a plausible mistake would get through, so I want each expectation to be a fixed value, read from the place where the result belongs.

The clearest case is NumbersReadRightOnThePcAndBack. The loop turns v into codes with NumberCodes, reads them back with ParseNumber, and compares the result with Normalise(stod(FormatNumber(v))). The expected side therefore comes from the evaluator's own formatter. NumberCodes is described as giving the same text as FormatNumber in calculator codes, so the two probably share their digits, and a formatting mistake would appear on both sides of the comparison.

Take 0.000012345. Suppose the formatter wrote the exponent one too high, as 1.2345E-04, and the codes followed it. The value read back would be 0.00012345, the expected value would also be 0.00012345, and the present check would pass with a result ten times too large. With the text and the value written out, FormatNumber has to give "1.2345E-05" and the value read back has to be 1.2345E-05, so the same mistake fails twice.

The 13-digit integer needs some care, because the display keeps ten significant digits. 1099511627776 is shown as 1.099511628E+12, and the value read back is 1.099511628E+12, not the integer that went in. Comparing the value read back with the input would be wrong, so each row of the table holds the input, the text and the value to be read as three separate entries. Once the text and the value are both fixed, the old comparison through stod follows from them, so nothing it caught is lost.

I also add -0.25 and the negative of the large integer. Today -4 is the only negative number in the loop, so a sign together with a decimal point or an exponent is not tried there. The exact code comparison for -4 stays, and -0.25 gets one of the same form: the Negative code followed by the digits and the point. I do not spell out the codes of an exponent, because the sign inside it could reasonably be written in more than one way and the round trip already covers its value.

In the sheet test, ValueAt(1, 3).number and ValueAt(2, 1).number are compared with 6 and 11, but the error stored beside each number is ignored. A Value keeps its error and its number in separate fields, so a cell could hold 6 and still be marked as failed, and the user would see ERR. I check that the error is None and that the displayed text is 6 and 11, in addition to the numbers.

The same test says that C1 and C2 refer to each other and both show ERR, yet only C1 is read. A resolver that marks the cell where it starts and leaves the other one with a number would pass. Reading C2 as well makes the check match its comment. Since the display is now read many times, a small local lambda that returns a cell's screen text keeps these lines short.

All of those values come from a single Recalculate on a new sheet, so a value that is not refreshed afterwards would go unnoticed. I change A1 to 5 and replace the formula in C2 with 4, then recalculate. A3 must become 5 x 3 = 15, B1 must become 5 + 3 + 15 = 23, and C1, which showed ERR, must now show 4 + 1 = 5. D1 still refers to F1, outside the sheet, so it has to keep showing ERR.

For a reference shifted off the sheet, the present check only compares the text with @0. That form matters because it can no longer be followed, and the header says it shows ERR. I put it into E2 as a formula and expect ERR. Beside it, E3 gets A1 moved down one row, which reads A2 and shows 3, so the ERR in E2 is clearly due to the lost reference and not to how the formula is put into the sheet.

In the editing test, ALPHA COS types E, AC is pressed, and 1 divided by 0 must show Math ERROR. If AC did nothing, the line would be E1 divided by 0. With E read as a variable that is probably still a division by zero, so the screen would show the same error. Entering 7 after AC separates the two cases: a cleared line gives Ans 7, and a leftover E gives something else. I then enter 23 again, so that Ans is back at 23 before the errors begin and a later look at Ans after them keeps its meaning.

The spreadsheet key test enters 4 in A1 and =A1x2 in A2, then accepts any 8 on the screen. That character could come from a row label or from the wrong cell. The control interface can return one cell's edit text and shown text, so I read A1 as 4 and 4, and A2 as its formula and 8. The broad screen check stays, because it still shows that the result is drawn. Reading a cell sends no key, so the count of check notices that follows should not be affected.

Both spreadsheet key tests need this, so I put the cell check in the fixture class. It first asserts that the cell exists, because the control function returns nothing outside the sheet or without an emulator. It also names the column and row in its message, since a bare mismatch between two short strings would not say which cell was wrong.

In the decimal comma test, the comment on the last check promises no comma in results or in cells. By then Menu and 2 have opened the sheet, so the results 2.5 and 0.25 are no longer on the screen and only the sheet is examined. I check the result screen before leaving it: 0.25 must be there, and 1,5, 2,5 and 0,25 must not. I look for those exact strings so that the check is about numbers and not about other text on that screen. The comment on the last check then has to speak of the sheet alone.

The sheet part of that test also holds only a typed number, which might be shown by repeating what was entered. I add =A1x3 in A2, whose value 4.5 has to be computed and formatted under the comma locale, and I read both cells directly. The key sequence for the formula is the one the other spreadsheet test uses, so it brings in no new assumption about the keys. The numbers are chosen so that wrong handling shows: if 1.5 were cut off at the point, A2 would give 3 instead of 4.5.

@@ -79,18 +79,31 @@
 
 TEST(engine_Evaluator, NumbersReadRightOnThePcAndBack)
 {
-    // Negative, a 13-digit integer, a small fraction and a plain integer, each turned into codes
-    // and read back.
-    for (double v : {-4.0, 1099511627776.0, 0.000012345, 7.0}) {
-        const Codes codes = Evaluator::NumberCodes(v);
+    // The text and the value read back are written out, so that a wrong digit, sign or exponent
+    // cannot agree with itself. The value read back has the ten digits of the display: the
+    // 13-digit integers come back rounded.
+    const struct {
+        double value;
+        const char* shown;
+        double read;
+    } cases[] = {
+        {-4.0, "-4", -4.0},
+        {7.0, "7", 7.0},
+        {-0.25, "-0.25", -0.25},
+        {1099511627776.0, "1.099511628E+12", 1.099511628E+12},
+        {-1099511627776.0, "-1.099511628E+12", -1.099511628E+12},
+        {0.000012345, "1.2345E-05", 1.2345E-05},
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(Evaluator::FormatNumber(t.value), t.shown);
+        const Codes codes = Evaluator::NumberCodes(t.value);
         double back = 0;
-        ASSERT_TRUE(Evaluator::ParseNumber(codes, back)) << v;
-        // The value read back is compared with the formatted number after Normalise, which allows
-        // for rounding in the ten-digit display.
-        EXPECT_DOUBLE_EQ(back, jorn::Evaluator::Normalise(std::stod(Evaluator::FormatNumber(v))));
+        ASSERT_TRUE(Evaluator::ParseNumber(codes, back)) << t.shown;
+        EXPECT_DOUBLE_EQ(back, t.read) << t.shown;
     }
     // A negative number starts with the Negative key code, not an ASCII minus.
     EXPECT_EQ(Evaluator::NumberCodes(-4), (Codes{c::Negative, '4'}));
+    EXPECT_EQ(Evaluator::NumberCodes(-0.25), (Codes{c::Negative, '0', '.', '2', '5'}));
 }
 
 // Qt sets the process locale from the environment at start-up; a French one reads and
@@ -147,11 +160,31 @@
     sheet.SetFromCodes(4, 1, Ascii("=F1"));
     sheet.SetFromCodes(5, 1, Ascii("hello"));
     sheet.Recalculate();
+    const auto shown = [&sheet](int column, int row) {
+        return jorn::ScreenTextOfCodes(sheet.DisplayCodes(column, row));
+    };
+    // The error is kept beside the number, so a right number alone does not make a good cell.
+    EXPECT_EQ(sheet.ValueAt(1, 3).error, EvalError::None);
     EXPECT_EQ(sheet.ValueAt(1, 3).number, 6);
+    EXPECT_EQ(shown(1, 3), U"6");
+    EXPECT_EQ(sheet.ValueAt(2, 1).error, EvalError::None);
     EXPECT_EQ(sheet.ValueAt(2, 1).number, 11);
-    EXPECT_EQ(jorn::ScreenTextOfCodes(sheet.DisplayCodes(3, 1)), U"ERR") << "circular";
-    EXPECT_EQ(jorn::ScreenTextOfCodes(sheet.DisplayCodes(4, 1)), U"ERR") << "outside the sheet";
-    EXPECT_EQ(jorn::ScreenTextOfCodes(sheet.DisplayCodes(5, 1)), U"hello");
+    EXPECT_EQ(shown(2, 1), U"11");
+    EXPECT_EQ(shown(3, 1), U"ERR") << "circular, C1";
+    EXPECT_EQ(shown(3, 2), U"ERR") << "circular, C2";
+    EXPECT_EQ(shown(4, 1), U"ERR") << "outside the sheet";
+    EXPECT_EQ(shown(5, 1), U"hello");
+
+    // A new number in A1 reaches the product and the sum, and a number in C2 breaks the circle:
+    // no cell keeps the value or the error of the first pass.
+    sheet.SetFromCodes(1, 1, Ascii("5"));
+    sheet.SetFromCodes(3, 2, Ascii("4"));
+    sheet.Recalculate();
+    EXPECT_EQ(shown(1, 3), U"15") << "5 x 3";
+    EXPECT_EQ(shown(2, 1), U"23") << "5 + 3 + 15";
+    EXPECT_EQ(shown(3, 1), U"5") << "4 + 1, no longer circular";
+    EXPECT_EQ(shown(3, 2), U"4");
+    EXPECT_EQ(shown(4, 1), U"ERR") << "still outside the sheet";
 
     // Shifting keeps $ parts and makes references that leave the sheet unusable.
     const Codes shifted = jorn::Sheet::ShiftReferences(Ascii("A1+$B2+C$3+$D$4"), 1, 2);
@@ -159,10 +192,32 @@
     // keeps row 3, and $D$4 stays as it is.
     EXPECT_EQ(jorn::ScreenTextOfCodes(shifted), U"B3+$B4+D$3+$D$4");
     // Moving A1 back one column and one row leaves the sheet, and the result is written as @0.
-    EXPECT_EQ(jorn::ScreenTextOfCodes(jorn::Sheet::ShiftReferences(Ascii("A1"), -1, -1)), U"@0");
-}
-
-class engine_Calculator : public EngineFixture {};
+    Codes lost = jorn::Sheet::ShiftReferences(Ascii("A1"), -1, -1);
+    EXPECT_EQ(jorn::ScreenTextOfCodes(lost), U"@0");
+    // As formulas in E2 and E3: the lost reference shows ERR, while A1 moved down one row reads
+    // the 3 in A2.
+    Codes moved = jorn::Sheet::ShiftReferences(Ascii("A1"), 0, 1);
+    lost.insert(lost.begin(), '=');
+    moved.insert(moved.begin(), '=');
+    sheet.SetFromCodes(5, 2, lost);
+    sheet.SetFromCodes(5, 3, moved);
+    sheet.Recalculate();
+    EXPECT_EQ(shown(5, 2), U"ERR");
+    EXPECT_EQ(shown(5, 3), U"3");
+}
+
+class engine_Calculator : public EngineFixture {
+protected:
+    // Checks what the user edits in one cell and what that cell shows, apart from anything else
+    // on the screen.
+    static void ExpectCell(int column, int row, const QString& edit, const QString& shown)
+    {
+        const auto cell = jorn::control::Cell(column, row);
+        ASSERT_TRUE(cell.has_value()) << "column " << column << ", row " << row;
+        EXPECT_EQ(cell->edit, edit) << "column " << column << ", row " << row;
+        EXPECT_EQ(cell->shown, shown) << "column " << column << ", row " << row;
+    }
+};
 
 TEST_F(engine_Calculator, EditingKeysAnsAndHistory)
 {
@@ -187,6 +242,11 @@
     EXPECT_EQ(jorn::control::AnsText(), "23");
     // ALPHA COS types E; AC then clears the line before the next entry.
     Keys({k::Alpha, k::Cos}); // E
+    Keys({k::AcOn, k::D7, k::Exe});
+    EXPECT_EQ(jorn::control::AnsText(), "7") << "AC leaves nothing of the typed E";
+    // 23 again, so that Ans holds it when the errors below begin.
+    Keys({k::D2, k::D3, k::Exe});
+    EXPECT_EQ(jorn::control::AnsText(), "23");
     Keys({k::AcOn, k::D1, k::Divide, k::D0, k::Exe});
     EXPECT_TRUE(Screen().contains("Math ERROR"));
     Keys({k::D5});
@@ -219,6 +279,9 @@
     Keys({k::Up});
     EXPECT_TRUE(Screen().contains(QString::fromUtf8("A2:=A1\u00D72"))) << Screen().toStdString();
     EXPECT_TRUE(Screen().contains("8"));
+    // An 8 could stand anywhere on the screen, so the two cells are read by themselves as well.
+    ExpectCell(1, 1, "4", "4");
+    ExpectCell(1, 2, QString::fromUtf8("=A1\u00D72"), "8");
     // The notices of the check task repeat the same pair three times.
     EXPECT_EQ(m_recorder.NoticesOf(JRAI_TASK_CHECK), (std::vector<uint32_t>{10, 11, 10, 11, 10, 11}))
         << "every sheet change recalculates as a computation";
@@ -236,10 +299,19 @@
     EXPECT_TRUE(Screen().contains("2.5")) << Screen().toStdString();
     Keys({k::D1, k::Divide, k::D4, k::Exe});
     EXPECT_EQ(jorn::control::AnsText(), "0.25");
+    EXPECT_TRUE(Screen().contains("0.25")) << Screen().toStdString();
+    // The results are checked for a comma here, before the sheet takes their place on the screen.
+    for (const char* wrong : {"1,5", "2,5", "0,25"})
+        EXPECT_FALSE(Screen().contains(wrong)) << wrong << " in " << Screen().toStdString();
     // 1.5 EXE into A1 of the sheet.
     Keys({k::Menu, k::D2, k::D1, k::Point, k::D5, k::Exe});
     EXPECT_TRUE(Screen().contains("1.5")) << Screen().toStdString();
-    // No comma anywhere on screen, neither in results nor in cells.
+    ExpectCell(1, 1, "1.5", "1.5");
+    // =A1x3 into A2: a value that is computed, not typed.
+    Keys({k::F3, k::Alpha, k::XThetaT, k::D1, k::Times, k::D3, k::Exe});
+    EXPECT_TRUE(Screen().contains("4.5")) << Screen().toStdString();
+    ExpectCell(1, 2, QString::fromUtf8("=A1\u00D73"), "4.5");
+    // No comma anywhere on the sheet's screen.
     EXPECT_FALSE(Screen().contains(",")) << Screen().toStdString();
 }
 
